The service tests check refusals only by making the whole call. A session can also be asked, from the module name, the method name and the number of arguments alone, whether it would take a call (`Session::Admit`), and no test here does so. A session that admitted everything, or worded its refusal differently from `Call`, would go unnoticed. The tests should hold that answer to the contract's argument counts for every declared method, and to the wording `Call` uses in the existing bad-call cases. Calls with too many arguments, which no case covers today, should be tested too.

The table of bad calls compares each refusal as a whole text, but it obtains that text in one way only: `ErrorOf` makes the call with its arguments already built. A session has a second way to refuse. `Session::Admit` takes the module, the method and an argument count, and is meant to throw the same `ServerError` that `Call` would throw for an unknown module, an unknown method or a wrong count. No test asks it anything.

That gap matters more than usual because `Admit` is a virtual method whose body in the base class ignores its arguments and returns. A session class that lost its override would still compile and would admit everything, and the tests that go through `Call` would stay green. The wording could drift in the same quiet way, with one path saying something the other does not.

The table itself has a smaller gap. Its two cases on the number of arguments both send too few: three to `GetOrdemProd`, which takes 4, and one to `GetProduto`, which takes 5 to 6. The upper bound is never tried, so a check that compared only against the minimum would pass. `GetProduto` is the more useful of the two here, because its bounds differ and a mistake in the range would show there.

I want the table to stay the single list of refusals, so I extend `BadCall` instead of writing a second table for admission. A new last member, `by_count`, says whether the names and the count already settle the refusal. It defaults to false, so the rows about types, lengths, encodings and values stay as they are. Only the rows on the module, the method and the number of arguments carry `true`.

The loop then makes two comparisons per row. Admission must give the row's own text when `by_count` is set and an empty text otherwise, and the full call must give the row's text as it does now. Expecting the empty text is as important as expecting the refusal: a call whose count is right has to be admitted even though one of its arguments is wrong, since admission is never told what the arguments hold. I keep EXPECT for both, so a failure in one comparison does not hide the rest of the table.

To compare the two paths directly I need admission's refusal in the form `ErrorOf` returns, which is the code's wire name, a colon and the detail. `LoginError` looks close, but it appends `e.what()`, the operator's whole sentence, and that would never equal the table's texts. So a small helper, `AdmitError`, sits beside it, appends `e.detail()` and returns an empty string when nothing is thrown. It catches only `rpc::ServerError`, so any other exception still fails the test.

Take `GetOrdemProd` with the five arguments "0001", "", "", "ANA" and "N". Under the present lines no row sends this, so nothing is checked. Under the new lines the row expects "bad_arguments: GetOrdemProd espera 4 argumentos e recebeu 5", once from `AdmitError` with the count 5 and once from `ErrorOf` with the values. The text follows the pattern the existing row fixes for a count of 3. `GetProduto` with seven arguments gets the matching row, "espera 5 a 6 argumentos e recebeu 7". I leave out a row for a method that takes a single argument, because no expected text here shows how the message words the singular.

Now take an existing row that is not about the count: `GetOrdemProd` with "0001", 12, "" and "ANA". The call is refused because argument 2 must be a text, and that expectation does not change. Its count is 4, which is right, so `by_count` stays false and `AdmitError` must return an empty string. If admission refused it, or if the call stopped refusing it, the row would fail on the one comparison concerned.

Two methods do not prove the rule for the others, so a separate test walks the contract. For each declared method it asks about every count from zero to one more than the number of declared arguments. A count fits when it is at least `required` and at most `args.size()`. A count that fits must be admitted, and any other must be refused with a text that starts with "bad_arguments: ". For `GetProduto` that means 5 and 6 are admitted, while 0 to 4 and 7 are refused.

In that walk I check only the code and leave the wording to the table. Rebuilding each message inside the test would copy the production formatting and prove little. The walk goes through a logged-in session rather than calling the dispatcher's `CheckArity` directly, because what I want pinned down is that the session itself applies the rule. Mismatches are collected as method and count in one string, so one run shows them all. Methods without required arguments need no special case: zero then simply counts as fitting.

Two more checks belong to the same purpose. Names given to `Call` match without regard to case, and a client that is admitted under one spelling and refused under another would be confusing, so the lower-case and upper-case spelling of `GetParamMaf` is also admitted with one argument. In the test that calls every method, each call is first put to admission with its actual argument count. That ties admission to calls the service is known to accept, not only to the contract's own numbers.

What remains is the comment on the fixture class, which says that the last two tests walk the contract's list. With the new walk placed just before the answer-shape test there are three, so the comment has to say so and name what the new one looks for. No existing expectation is loosened. The cost is one more login per backend and a series of admission checks, which carry no arguments and probably never touch the database.

@@ -17,8 +17,9 @@
 // and answers. Refusals are compared as whole texts, a wire code followed by the message, so a
 // change of wording fails here as surely as a change of code. The login tests look into SESSAO and
 // TICKET to see what an attempt left behind; the call tests open a session with LoginAs and send
-// it calls by module and method name. The last two tests walk the contract's list of methods,
-// looking for one without a handler and one that was not called.
+// it calls by module and method name. The last three tests walk the contract's list of methods,
+// looking for one without a handler, one admitted with a number of arguments it does not take (or
+// refused with one it does) and one that was not called.
 class ServiceTest : public ServerTest {
  protected:
   // A skip raised in the base SetUp only returns from that function, so IsSkipped has to be asked
@@ -36,6 +37,17 @@
       service_->Login(c, "test");
     } catch (const rpc::ServerError& e) {
       return std::string(rpc::WireName(e.code())) + ": " + e.what();
+    }
+    return "";
+  }
+  // What the session answers when it is told only the names and the number of arguments of a call:
+  // "" when it admits the call, otherwise the refusal as "code: detail". That is the form ErrorOf
+  // gives, so the two can be compared as they are.
+  static std::string AdmitError(Session& s, std::string_view module, std::string_view method, std::size_t arg_count) {
+    try {
+      s.Admit(module, method, arg_count);
+    } catch (const rpc::ServerError& e) {
+      return std::string(rpc::WireName(e.code())) + ": " + e.detail();
     }
     return "";
   }
@@ -102,6 +114,9 @@
   const char* method;
   kit::Variant::Array args;
   const char* error;
+  // Whether the names and the number of arguments already settle the refusal. Admission must then
+  // give the same text; otherwise it must let the call through, as it never sees the arguments.
+  bool by_count = false;
 };
 
 // The cases go from the outside in: the module, the method, the number of arguments, then the
@@ -115,13 +130,18 @@
   // literal "00\x80" "1" is split because a \x escape runs on over hex digits and would swallow
   // the 1.
   const std::vector<BadCall> cases = {
-      {"ZUL47300.rdmNada", "GetParamMaf", {"0001"}, "unknown_module: ZUL47300.rdmNada"},
-      {"ZUL47300.rdmRetMan", "GetNada", {}, "unknown_method: GetNada (ZUL47300.rdmRetMan)"},
+      {"ZUL47300.rdmNada", "GetParamMaf", {"0001"}, "unknown_module: ZUL47300.rdmNada", true},
+      {"ZUL47300.rdmRetMan", "GetNada", {}, "unknown_method: GetNada (ZUL47300.rdmRetMan)", true},
       {"ZUL47300.rdmRetMan", "GetParametrosCodBar", {"0001"},
-       "unknown_method: GetParametrosCodBar (ZUL47300.rdmRetMan)"},
+       "unknown_method: GetParametrosCodBar (ZUL47300.rdmRetMan)", true},
       {"ZUL47300.rdmRetMan", "GetOrdemProd", {"0001", "", ""},
-       "bad_arguments: GetOrdemProd espera 4 argumentos e recebeu 3"},
-      {"ZUL47300.rdmRetMan", "GetProduto", {"0001"}, "bad_arguments: GetProduto espera 5 a 6 argumentos e recebeu 1"},
+       "bad_arguments: GetOrdemProd espera 4 argumentos e recebeu 3", true},
+      {"ZUL47300.rdmRetMan", "GetOrdemProd", {"0001", "", "", "ANA", "N"},
+       "bad_arguments: GetOrdemProd espera 4 argumentos e recebeu 5", true},
+      {"ZUL47300.rdmRetMan", "GetProduto", {"0001"},
+       "bad_arguments: GetProduto espera 5 a 6 argumentos e recebeu 1", true},
+      {"ZUL47300.rdmRetMan", "GetProduto", {"0001", "0000000001", "A", "", "ANA", "ANA", "N"},
+       "bad_arguments: GetProduto espera 5 a 6 argumentos e recebeu 7", true},
       {"ZUL47300.rdmRetMan", "GetOrdemProd", {"0001", 12, "", "ANA"},
        "bad_arguments: GetOrdemProd: argumento 2 (NRORDPROD) deve ser texto, recebeu integer"},
       {"KOR00000.rdmEstoque", "Arredond_Parametrizado", {"0001", "P100", "1,5"},
@@ -150,8 +170,12 @@
   // EXPECT, not ASSERT, lets the table run to its end, so one failure does not hide the others.
   // The cases share one session, which must still answer after each refusal; the call below relies
   // on that.
-  for (const auto& c : cases) EXPECT_EQ(c.error, ErrorOf(*s, c.module, c.method, c.args)) << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.by_count ? c.error : "", AdmitError(*s, c.module, c.method, c.args.size())) << c.method;
+    EXPECT_EQ(c.error, ErrorOf(*s, c.module, c.method, c.args)) << c.method;
+  }
   // Names are matched without regard to case, as late-bound calls are.
+  EXPECT_EQ("", AdmitError(*s, "zul47300.RDMRETMAN", "getparamMAF", 1));
   EXPECT_TRUE(s->Call("zul47300.RDMRETMAN", "getparamMAF", {"0001"}).IsArray());
 }
 
@@ -190,6 +214,25 @@
   // The loop above finds a binding for each declared method; with equal counts no room is left for
   // an extra one.
   EXPECT_EQ(rpc::contract::Methods().size(), Bindings().size());
+}
+
+// Asks the session about every method of the contract with each number of arguments from none to
+// one more than the method declares. Only the code of a refusal is looked at here; the wording is
+// pinned by the table of bad calls.
+TEST_P(ServiceTest, AdmissionTakesTheArgumentCountsTheContractAllowsAndNoOthers) {
+  auto s = LoginAs("ANA", "ana1");
+  // Gathered as "method/count", so that one failed comparison shows all the wrong answers.
+  std::string wrong;
+  for (const rpc::contract::Method& m : rpc::contract::Methods()) {
+    for (std::size_t n = 0; n <= m.args.size() + 1; ++n) {
+      // The arguments after the first `required` may be left out.
+      const bool fits = n >= m.required && n <= m.args.size();
+      const std::string error = AdmitError(*s, m.module, m.name, n);
+      const bool as_declared = fits ? error.empty() : error.starts_with("bad_arguments: ");
+      if (!as_declared) wrong += std::string(m.name) + "/" + std::to_string(n) + " ";
+    }
+  }
+  EXPECT_EQ("", wrong);
 }
 
 // Each method answers what the contract declares (packets with every field
@@ -308,6 +351,8 @@
       // A fatal assertion returns from the lambda only: the rest of this list is dropped, but the
       // test goes on to its closing checks.
       ASSERT_NE(m, nullptr) << name;
+      // A call the service accepts must also be admitted by its number of arguments.
+      EXPECT_EQ("", AdmitError(*s, m->module, m->name, args.size())) << name;
       // A call that throws ends the whole test here, so the arguments in the lists must be ones
       // the service accepts, not just ones of the right type.
       std::string fault = rpc::contract::AnswerFault(*m, s->Call(m->module, m->name, args));
